The packer reads a whole directory tree plus any files given with `--file`, but it never tells the build system which ones it read. A build rule must therefore keep its own list of resources or run the tool every time, and a list that falls behind leaves stale resources embedded without any error. Please add an optional `--depfile F` argument that writes a dependency file which Make and Ninja can read. It should cover files that are edited, added to the tree, or removed from it. Runs without the option should behave as they do today.

The tool finds most of its input by itself. It walks `root` with a `QDirIterator` that includes subdirectories and hidden files, and it then adds the files named in `extraFiles`. The command line therefore names a directory, while the real inputs are the files inside it. The run ends with three written outputs and a summary line of counts, and none of these tells a build tool which paths were read.

This matters because a build tool decides from timestamps whether to run a command again. If the rule for this tool leaves out a resource, an edit to that resource does not trigger a new run, and the program probably ships with the old content. The build reports success, so the mistake is easy to miss. The walk already knows the correct list, so the tool is the right place to produce it.

The usual answer is a dependency file in Make syntax, as C++ compilers write for their headers. Make can include such a file and Ninja reads one through its `depfile` setting. I name the option `--depfile` because that is the term people know from build files. Today that argument reaches the last branch of the option chain and stops the run with "unknown argument --depfile", so no working command line can already depend on it.

A plain list of paths on standard output would be simpler, but each build file would then need a script to convert it. Having the build file glob the directory also duplicates the walk, and the two could disagree about hidden files or `--skip`. Recording the paths inside the walk avoids that second definition of what counts as an input.

Listing the files alone is not enough. When someone adds a new image, none of the existing files changes, so a rule that names just those files stays up to date and the image is not packed. What does change is the modification time of the directory that holds the new file. I therefore list `root` and the directories below it as inputs too. I collect them with a separate walk instead of taking the parents of the packed files, because a directory that is empty today has no packed file to reveal it.

That directory walk should cover the same tree as the file walk. The existing iterator includes hidden entries and passes no flag to follow symbolic links, so the new one includes hidden directories and leaves out links to directories. A linked directory contributes no files to the pack, so watching it would only cause runs that change nothing.

Removal needs one more measure for Make. If `res/old.png` is deleted while the dependency file still names it, Make stops because it has no rule to create that file. Compilers solve this with an extra empty rule for each header, and I do the same for each input. Make then treats a missing input as changed and runs the tool, which writes a fresh list. Ninja already treats a missing input from a dependency file as out of date, and current versions accept the empty rules.

A file matched by `--skip` is not recorded, because the append comes after the `continue`. Its content does not reach the pack, so editing it in place should not cause a run. Deleting it does matter, since the tool then fails with "skipped file %1 is not under the root". The directory entry covers that case, because the deletion changes the parent directory.

Paths need escaping, since a space separates names in a Make rule. A space or tab gets a backslash in front, and any backslashes directly before it are doubled, which is the convention compilers follow. A `#` gets a backslash and a `$` is doubled. A line break has no escape at all, so such a path goes through `fail` with a message that names it. I encode the names with `QFile::encodeName`, because the build tool has to find the files under their names in the file system.

The outputs appear in the rule exactly as they were given on the command line. A build tool matches them by name against its own rule, and an absolute form of a relative path might not match. The assembler source takes an absolute blob path because the assembler may run in another directory, but that reason does not apply here. All three outputs are targets, with the C++ source first, because Ninja compares the first target with the first output of its build statement. The build file has to declare them in the same order, and that still has to be checked where the tool is called.

Here is an example. Suppose `res` holds `a.png` and `my icon.png`, and the outputs are `out/r.cpp`, `out/r.S` and `out/r.bin`. With `--depfile out/r.d`, the present code stops at the unknown argument and writes nothing. With the new code, the rule starts with `out/r.cpp out/r.S out/r.bin:` and continues with `res`, `res/a.png` and `res/my\ icon.png`, one per line with a trailing backslash where another follows. After it come the empty rules `res:`, `res/a.png:` and `res/my\ icon.png:`. If `res/b.png` is added later, the timestamp of `res` changes and the next build runs the tool.

The same path can be recorded twice, for example when two `--file` options give different keys to one file. I remove duplicates and sort the list before building the text. Sorting also keeps the file independent of the order in which the file system lists directories, which is what the `files` map already does for the packer's input.

The order of work matters for failures. I build the text before the `try` block, so a path that cannot be represented stops the run before any output is replaced. I write it after the other three outputs, so it does not describe outputs that a failed run did not produce. It goes through `writeFile`, so a failed write is reported like any other and leaves the previous dependency file in place. Without the option, the directory walk and the text are both skipped, and the same three files are written.

A test should run the tool on a small tree that has a nested directory, an empty directory, a name with a space and a name with `$`, and compare the dependency file with the expected text. It should check that a skipped file is absent, that a `--file` path is present, and that a path used for two keys appears once as a prerequisite. One build-level check with Make, which deletes a listed resource and builds again, would pin down the purpose of the empty rules. Finally, a run without the option should create no fourth file.

@@ -1,5 +1,6 @@
 // velandoria-respack: packs the resources directory into a generated C++ source, an
-// assembler source and the compressed data blob that the assembler includes.
+// assembler source and the compressed data blob that the assembler includes. With --depfile it also
+// writes a dependency file, so that Make or Ninja runs it again when a resource changes.
 #include "resource_packer.h"
 
 #include <QCoreApplication>
@@ -41,14 +42,76 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Lists root and the directories below it. Links to directories are left out, because the walk that
+// collects the files does not follow them either.
+QStringList directoryTree(const QString &root)
+{
+    QStringList directories{root};
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        directories.append(it.next());
+    return directories;
+}
+
+// Escapes a path for use in a Make rule, the way compilers do in their own dependency files.
+QByteArray escapedForMake(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    qsizetype backslashes = 0;
+    for (const char c : name) {
+        // A line break would end the rule, and Make has no escape for it.
+        if (c == '\n' || c == '\r')
+            fail(QStringLiteral("cannot list %1 in a dependency file").arg(path));
+        // Backslashes directly before a blank are read as escapes, so they are doubled; one more
+        // escapes the blank itself.
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped.append('\\');
+        else if (c == '$')
+            escaped.append('$');
+        escaped.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Builds one rule that makes all outputs depend on all inputs, followed by an empty rule for each
+// input. Without the empty rules Make would stop when a listed input has been deleted, instead of
+// running the packer again.
+QByteArray dependencyRules(const QStringList &outputs, const QStringList &inputs)
+{
+    QByteArray rules;
+    for (const QString &output : outputs) {
+        if (!rules.isEmpty())
+            rules += ' ';
+        rules += escapedForMake(output);
+    }
+    rules += ':';
+    for (const QString &input : inputs) {
+        rules += " \\\n  ";
+        rules += escapedForMake(input);
+    }
+    rules += '\n';
+    for (const QString &input : inputs) {
+        rules += '\n';
+        rules += escapedForMake(input);
+        rules += ":\n";
+    }
+    return rules;
+}
+
 } // namespace
 
 // Runs in fixed stages: parse the arguments, collect files under unique keys, add extra files,
-// resolve aliases, then pack and write the three outputs. Any error ends the run through fail.
+// resolve aliases, then pack and write the three outputs and, if asked for, the dependency file.
+// Any error ends the run through fail.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString root, stripPrefix, outCpp, outAsm, outBlob;
+    QString root, stripPrefix, outCpp, outAsm, outBlob, depfile;
     std::vector<std::pair<QString, QString>> aliases;
     std::vector<std::pair<QString, QString>> extraFiles;
     QStringList skipped;
@@ -90,16 +153,22 @@
             outAsm = value();
         else if (arg == u"--out-blob")
             outBlob = value();
+        else if (arg == u"--depfile")
+            depfile = value();
         else
             fail(QStringLiteral("unknown argument %1").arg(arg));
     }
     if (root.isEmpty() || outCpp.isEmpty() || outAsm.isEmpty() || outBlob.isEmpty())
         fail(QStringLiteral("usage: velandoria-respack --root DIR [--strip-prefix P] "
-                            "[--skip RELATIVE_PATH]... [--file KEY=PATH]... [--alias NEW=OLD]... --out-cpp F --out-asm F --out-blob F"));
+                            "[--skip RELATIVE_PATH]... [--file KEY=PATH]... [--alias NEW=OLD]... --out-cpp F --out-asm F --out-blob F "
+                            "[--depfile F]"));
 
     // Keys are "/" + the path below the root; files below the strip prefix lose it.
     // Skipped files are packed in another form, given with --file.
     std::map<std::string, QByteArray> files;
+    // The paths that the outputs are made from, for the dependency file. Skipped files are not
+    // among them, since their content is not packed.
+    QStringList dependencies;
     const QDir rootDir(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,6 +178,7 @@
         // reported as an error below.
         if (skipped.removeOne(relative))
             continue;
+        dependencies.append(path);
         // The prefix is compared as plain text, so its trailing slash matters: with "res/",
         // "res/a.png" gets the key "/a.png".
         if (!stripPrefix.isEmpty() && relative.startsWith(stripPrefix))
@@ -124,6 +194,7 @@
         fail(QStringLiteral("skipped file %1 is not under the root").arg(skipped.first()));
     // These keys are used exactly as given, with no leading "/" added.
     for (const auto &[key, path] : extraFiles) {
+        dependencies.append(path);
         if (!files.emplace(key.toStdString(), readFile(path)).second)
             fail(QStringLiteral("two files give the key %1").arg(key));
     }
@@ -143,6 +214,20 @@
     std::vector<velandoria::PackInput> inputs;
     for (const auto &[key, content] : files)
         inputs.push_back({key, content});
+
+    // Built before anything is written, so that a path which the rules cannot hold stops the run
+    // with the previous outputs intact.
+    QByteArray dependencyText;
+    if (!depfile.isEmpty()) {
+        // A new file changes none of the files listed so far, only the directory that holds it, so
+        // the directories are dependencies too.
+        dependencies += directoryTree(root);
+        dependencies.removeDuplicates();
+        dependencies.sort();
+        // The outputs are named as on the command line, because build tools match them by name.
+        // Ninja wants the first output of its build statement first.
+        dependencyText = dependencyRules({outCpp, outAsm, outBlob}, dependencies);
+    }
 
     try {
         const velandoria::PackedStore store = velandoria::packResources(inputs, quality);
@@ -156,6 +241,9 @@
         // runs in.
         writeFile(outAsm, QByteArray::fromStdString(velandoria::generatedAssembly(
                                    dataSymbol, QFileInfo(outBlob).absoluteFilePath().toStdString())));
+        // Written last, so that it does not describe outputs that a failed run did not produce.
+        if (!depfile.isEmpty())
+            writeFile(depfile, dependencyText);
         std::printf("velandoria-respack: %u keys, %u stored contents, %lld compressed bytes\n",
                     store.keyCount, store.storedCount, static_cast<long long>(store.data.size()));
     } catch (const std::exception &e) {
